The scripted save and open dialogs return a queued relative name untouched, though a real file dialog would place it in the folder it started in. Let tests queue relative names that resolve against a given start folder. Absolute names and cancelled dialogs must behave as today.

Both file dialogs pop the front of their queue and return that string as it is. When a test queues "union.png" and the window asks for a dialog starting in "/tmp/flags", the window gets back "union.png", which file access would then resolve against the test process's working directory. A desktop dialog would hand over a path inside the folder the user was looking at, so a test has to spell out the full path. That path is then right even if the window passes the wrong start folder.

I want the join to happen in the fake, because that is where the queued name and the startFolder argument meet. A separate switch for relative names would need a new public field, and the form of the name already says what the test means. Saving and opening need the same rule, so one file-local helper serves both. It uses QDir::filePath, which returns an absolute name unchanged and so needs no separate check for that case. With the new rule, "union.png" and "/tmp/flags" give "/tmp/flags/union.png", while a queued "/data/union.png" still comes back as "/data/union.png".

Two inputs must skip the join. An empty name means that the user cancelled, according to the Platform interface, and QDir::filePath would turn it into the folder itself, so a scripted cancel would look like a choice. An empty start folder gives nothing to resolve against, so the name is returned as queued. The early return for an empty queue stays in front of the join in both functions.

The visible difference is for a test that queues a relative name and passes a non-empty start folder: it now receives the joined path. Such tests are probably rare, since the old result depended on the working directory. A test should pin down a relative name, an absolute name and a queued empty name for both dialogs, plus a relative name with an empty start folder.

@@ -7,8 +7,22 @@
 #include "FakePlatform.h"
 
 #include <QDialog>
+#include <QDir>
 
 namespace vexilo::test {
+
+namespace {
+
+// A relative name is taken inside the folder the dialog started in, as a real dialog would
+// return it; an absolute name stays as queued. An empty name stands for Cancel and stays empty.
+QString inStartFolder(const QString &name, const QString &startFolder)
+{
+    if (name.isEmpty() || startFolder.isEmpty())
+        return name;
+    return QDir(startFolder).filePath(name);
+}
+
+} // namespace
 
 MsgAnswer FakePlatform::messageBox(const QString &text, const QString &caption, MsgIcon icon,
                                    MsgButtons buttons)
@@ -61,7 +75,7 @@
         return {};
     QString name = saveNames.front();
     saveNames.pop_front();
-    return name;
+    return inStartFolder(name, startFolder);
 }
 
 QString FakePlatform::openFileName(const QStringList &filters, const QString &startFolder)
@@ -72,7 +86,7 @@
         return {};
     QString name = openNames.front();
     openNames.pop_front();
-    return name;
+    return inStartFolder(name, startFolder);
 }
 
 std::optional<QColor> FakePlatform::chooseColor(const QColor &initial, const QString &title)
